CPixelFormat::FromMasks treats a non-indexed layout with equal, non-zero red, green and blue masks and no luminance mask as an unrelated colour format, so colours written to it come out wrong. Treat it as luminance, so it matches L_8 or LA_88 where applicable and stores proper grey.

A grey layout can reach FromMasks in two forms: with a luminance mask next to the three colour masks, or with the colour masks alone. Only the first form is understood today, because the luminance argument goes into the search of canonical rows exactly as the caller passed it. The display surface code always passes 0 for luminance, so a grey surface there can only arrive in the second form. It then misses the canonical grey entry and ends up Generic. Reading still works, since all three channels come from the same bits. Writing does not, because red, green and blue are combined into one field.

Take one byte per pixel with 0xFF for red, green and blue, and write packed 0xFFFF0000. At present the red channel alone fills the byte with 0xFF, so pure red reads back as white. With the shared mask taken as luminance, the layout is found as L_8 and the weights apply: 255 * 77 >> 8 is 76, so the byte becomes 0x4C. A grey such as 0x80 gives 0x80 either way, which is why the fault is easy to miss.

I could instead detect equal masks when a pixel is written, but that would repeat the check per pixel and leave the descriptor Generic, with no luminance channel and a layout that differs from L_8. Settling the luminance mask once, before the canonical search, fixes both the identity and the writing. It also covers grey widths that have no canonical row: those stay Generic but report luminance.

Three zero masks must still yield zero, because FromMasks with one byte and no masks is expected to return Index_8. A luminance mask given by the caller is kept, and indexed layouts are left alone, since their pixels are palette indices. A test should pin down that the one-byte case gives L_8, that 0xFF00 three times with alpha 0x00FF at two bytes gives LA_88, and that writing red to the one-byte layout stores 0x4C. It should also check that a wider grey, such as 0x03FF three times at two bytes, stays Generic and has luminance.

@@ -5,7 +5,8 @@
  * each channel's shift and width, and picks a reader and writer: a template per canonical format
  * with the masks fixed at compile time, a mask-driven pair for Generic layouts of 1 to 4 bytes, or
  * a pair that does nothing. Canonical builds every entry once on first use, and FromMasks maps
- * masks back to a canonical entry when one matches exactly.
+ * masks back to a canonical entry when one matches exactly, once three equal colour masks without
+ * a luminance mask have been taken as grey.
  */
 #include "foundation/pixel_format.h"
 
@@ -115,6 +116,15 @@
     return (r * 77 + g * 150 + b * 29) >> 8;
 }
 
+// The luminance mask a mask set stands for. Equal red, green and blue masks describe a grey format
+// even when no luminance mask is given: written as separate channels they would be ORed together
+// in the same bits, and pure red would come out white. Three absent masks stay without luminance,
+// and an indexed format keeps what it was given.
+constexpr uint32_t EffectiveLuminance(uint32_t r, uint32_t g, uint32_t b, uint32_t l, bool indexed) {
+    if (l || indexed) return l;
+    return (r == g && g == b) ? r : 0;
+}
+
 inline uint32_t ReadMasks(uint32_t v, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t l) {
     uint32_t red, green, blue;
     // A luminance mask wins over the colour masks: L_8 lists 0xFF for red, green and blue as well,
@@ -295,6 +305,9 @@
 
 CPixelFormat CPixelFormat::FromMasks(int bytesPerPixel, uint32_t red, uint32_t green, uint32_t blue,
                                      uint32_t alpha, uint32_t luminance, bool indexed) {
+    // Settled before the search, because the canonical grey rows list a luminance mask as well: one
+    // byte with 0xFF for red, green and blue is then found as L_8.
+    luminance = EffectiveLuminance(red, green, blue, luminance, indexed);
     // Every canonical row is tried first, so a mask set that matches one always gets its
     // fixed-mask reader rather than the generic one.
     for (int i = 0; i < Generic; ++i) {
